On the payment summary table (page 504), any refused leave switches off the warning about tax exceeding income for every row. A user who first forgets a type code can then save a wrong tax amount without being told. The table also accepts the same payment summary twice, for example one downloaded and one typed, so the income is counted twice.

Warn about tax above income whatever failed before. When not going back, also warn about a typed row that repeats another row's ABN and amounts. Give each warning once for the same figures, so that a user who confirms them can still leave.

The leave check of TQ03_07 mixes two sorts of checks. Some entries are required: an occupation, a tax amount beside income, and a type code beside lump sum A. The check on tax above income is different, because the figures may be right and the user only has to look at them again. That warning must therefore appear, and then it must let the user go.

Today the second half of that rule rests on failed_. Failed sets it to true for every refusal, FormShow sets it to false, and the loop in LeaveCheck skips the warning with continue whenever it is true. So the flag does not mean "this row has been warned about". It means "something was refused since the screen was shown", and a missing type code counts as much as the warning itself.

Take row 1 with lump sum A 500, tax 100 and no type code, and row 2 with gross 1000 and tax 12000. The first Next reports the missing type code, and Failed sets failed_. The user picks T and presses Next again. Row 1 is now in order, but at row 2 the loop reaches continue before it compares 1000 with 12000, so the wrong tax passes silently. Under the new lines the second Next shows the warning and puts the cursor on the tax cell of row 2, and a third Next with the same figures goes through.

The other gap is that no check in the loop compares one row with another. The table mixes downloaded rows, which carry "Y" in the flag column, with rows typed by hand. A user who types a payment summary that has already been downloaded gets two rows that are each valid, and the income is counted twice. This is a likely slip on a screen that invites typing below pre-filled data.

I want the new check to be a warning too, since one payer can issue two summaries with equal amounts. That makes the present flag even less suitable: with one boolean, a tax warning would silence the duplicate warning and the reverse. The memory has to say which warning was given and for which figures.

The row number is a poor key for that memory, because the rows are sorted and can be deleted between two attempts. I key on the content: the digits of the ABN followed by gross, lump sum A, lump sum B and tax, each with two decimals. The same string serves to recognise a duplicate, so both questions share one definition of "the same figures". If the user changes the tax from 12000 to 11000 beside a gross of 1000, the string changes and the warning comes again, which is right because the new amount has not been confirmed.

Simply leaving failed_ unset for required entries would be a smaller fix. It would still let the first tax warning hide the one for a second row, and a later mistyped amount would still pass. Clearing the flag whenever a cell is edited is tempting as well, but the set-text handler also runs when a cell is merely committed. A leave attempt could then probably re-arm the warning each time and trap the user on the page.

I keep the list of given warnings in a dynamic property of the screen. That avoids a new data member and so leaves the class declaration alone, and a QStringList in a QVariant is ample for a handful of rows. FormShow empties the property where it used to reset failed_. The flag itself gets a narrower meaning: LeaveCheck sets it to false at its start, and it then says only whether the running check has refused the leave.

For duplicates, only a typed row is questioned, because it is the one the user can remove. It is compared with every downloaded row, wherever that stands, and with earlier typed rows. Two equal typed rows therefore give one warning, on the later row, and a typed row that sorts above its downloaded twin is still caught. Two downloaded rows with equal figures are left alone.

As an example, a downloaded row shows ABN 11 111 111 111, gross 52,000 and tax 9,000, and a typed row shows 11111111111, 52000 and 9000. Today both rows satisfy every check and the leave is allowed. With the new comparison both become 11111111111|52000.00|0.00|0.00|9000.00, because spaces and separators do not count. The user gets the message that names the ABN, and the cursor goes to the ABN cell of the typed row.

A row without an ABN is not treated as a duplicate, since nothing then says that the payer is the same. A row whose income adds up to zero is skipped too, because repeating it counts no income twice. The type code is left out of the comparison: the same summary typed once with R and once with T is still the same money. I run this check only when the user is not going back, as the occupation check does, while the tax warning keeps running in both directions as it does now.

The order of messages stays row by row: required entries first, then tax against income, then the duplicate. The text of the tax warning and its comparison in ten-thousandths do not change. GridCellAmount and the Next mechanism of the base class serve several other income and deduction screens, so I leave both as they are and keep the new helpers local to this file.

The new check needs to know whether a row is blank, downloaded or holds income. The grid handlers and FormShow already spell out these same tests by hand, so I give each test one helper and use it there as well. The conditions are equivalent: income is present when gross, lump sum A or lump sum B is non-empty, and a row is blank when every cell is empty. A cell holding 0 still counts as filled.

A test should pin down the type code example above, with the warning on the second Next and a free leave on the third. It should also cover two rows with excessive tax that are warned about one after the other, and a changed tax amount that warns again. For duplicates I want the typed row above and below the downloaded one, two typed rows, two downloaded rows that stay silent, and a step back that raises no duplicate warning.

@@ -5,7 +5,9 @@
  * screen's LeaveCheck, and only when Next started the leave, the check allowed it and the move is
  * not backwards does it call NextPassed, which writes the fields. The occupation page fills fields
  * 587, 2299, 39 and 38. The table page stores its rows in field 404 and then refreshes the payer
- * slots from it.
+ * slots from it. Its leave check refuses rows with missing entries, and warns about tax above the
+ * income and about a payment summary that is in the table twice. A warning is given once for the
+ * same payer and amounts, so the user can confirm unusual figures by leaving again.
  */
 #include "screens/income/SalaryAndWagesScreens.h"
 #include "framework/ControlRoutines.h"
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dulo {
 
@@ -51,6 +54,85 @@
     QStringLiteral("Source|2|0|2|0|F|F|-1|||||-1|0|F|F|T|"),
     QStringLiteral("ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|"),
 };
+
+// The columns whose amounts make up the income of a row.
+constexpr int kIncomeColumns[] = {kGross, kLumpA, kLumpB};
+
+// The dynamic property of the table page that lists the warnings already given, each as the kind of
+// warning followed by the figures of the row.
+constexpr char kWarnedRows[] = "warnedRows";
+
+// True when every cell of the row is empty, flag and source included.
+bool SalaryRowIsBlank(TXGrid *grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->Cells(c, row).isEmpty())
+            return false;
+    return true;
+}
+
+// True when at least one income cell is filled; 0 counts as filled.
+bool SalaryRowHasIncome(TXGrid *grid, int row)
+{
+    for (int c : kIncomeColumns)
+        if (!grid->Cells(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+// A downloaded row carries "Y" in the flag column.
+bool SalaryRowIsDownloaded(TXGrid *grid, int row)
+{
+    return grid->Cells(kFlag, row) == QLatin1String("Y");
+}
+
+long double SalaryRowIncome(TXGrid *grid, int row)
+{
+    long double income = 0;
+    for (int c : kIncomeColumns)
+        income += GridCellAmount(grid, c, row);
+    return income;
+}
+
+// The payer and the amounts of a row as one text that does not depend on how the cells are
+// formatted: the digits of the ABN, then gross, lump sum A, lump sum B and tax.
+QString SalaryRowFigures(TXGrid *grid, int row)
+{
+    QString figures;
+    for (QChar c : grid->Cells(kAbn, row))
+        if (c.isDigit())
+            figures += c;
+    for (int c : {kGross, kLumpA, kLumpB, kTax})
+        figures += QLatin1Char('|') + QString::number(double(GridCellAmount(grid, c, row)), 'f', 2);
+    return figures;
+}
+
+// Finds the row that a typed row repeats: any downloaded row, or an earlier typed one, with the same
+// figures. Gives 0, the title row, when there is none, and also for a downloaded row and for a row
+// without an ABN or without income.
+int RowWithSameSummary(TXGrid *grid, int row)
+{
+    if (SalaryRowIsDownloaded(grid, row) || grid->Cells(kAbn, row).isEmpty() || SalaryRowIncome(grid, row) == 0)
+        return 0;
+    const QString figures = SalaryRowFigures(grid, row);
+    for (int other = 1; other < grid->RowCount(); ++other)
+        if (other != row && (other < row || SalaryRowIsDownloaded(grid, other)) &&
+            SalaryRowFigures(grid, other) == figures)
+            return other;
+    return 0;
+}
+
+QString RepeatedSummaryMessage(const QString &abn, bool downloaded)
+{
+    const QString text =
+        downloaded ? QStringLiteral("The payment summary you typed for ABN %1 shows the same amounts as one that was "
+                                    "downloaded. If it is the same payment summary, delete the row you typed so that "
+                                    "the income is not counted twice.")
+                   : QStringLiteral("You have entered more than one payment summary for ABN %1 with the same amounts. "
+                                    "If it is the same payment summary, delete the repeated row so that the income is "
+                                    "not counted twice.");
+    return text.arg(abn);
+}
 
 }  // namespace
 
@@ -385,16 +467,14 @@
             PrefillGridEnterCellAnyColumn(XGrid1, kFlag, [this](int r) { RowDefaults(r); }, row, col);
         PrefillGridRememberCell(XGrid1, col, row, savedText_, cellEntered_);
         for (int r = 1; r < XGrid1->RowCount(); ++r)
-            if ((!XGrid1->Cells(kGross, r).isEmpty() || !XGrid1->Cells(kLumpA, r).isEmpty() ||
-                 !XGrid1->Cells(kLumpB, r).isEmpty()) &&
-                XGrid1->Cells(kFlag, r).isEmpty())
+            if (SalaryRowHasIncome(XGrid1, r) && XGrid1->Cells(kFlag, r).isEmpty())
                 RowDefaults(r);
         return result;
     };
     XGrid1->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
         // A downloaded row carries "Y" in the flag column; only then is the flag column given to
         // the key handler, otherwise the column marked unused.
-        const bool prefilled = XGrid1->Cells(kFlag, XGrid1->Row()) == QLatin1String("Y");
+        const bool prefilled = SalaryRowIsDownloaded(XGrid1, XGrid1->Row());
         // When the shared handler aborts, the key is set to 0 so the grid ignores it.
         if (PrefillGridKeyDown(XGrid1, prefilled ? kFlag : kUnused, kAbn, shift, key, kSource) ==
             GridEventResult::Abort)
@@ -423,8 +503,7 @@
             contextMenu_ = false;
         }
         // Tax is only kept while the row has at least one of gross, lump sum A or lump sum B.
-        if (XGrid1->Cells(kGross, row).isEmpty() && XGrid1->Cells(kLumpA, row).isEmpty() &&
-            XGrid1->Cells(kLumpB, row).isEmpty())
+        if (!SalaryRowHasIncome(XGrid1, row))
             XGrid1->SetCells(kTax, row, QString());
         // Without lump sum A the type code is cleared; and once the ABN and every amount are empty
         // too, flag and source are cleared, so the row counts as blank and RowDefaults can mark it
@@ -476,9 +555,7 @@
     SortGridShowingSources(XGrid1, kAbn, kSource);
     if (GridHasPrefilledRow(XGrid1, kFlag)) {
         const int last = XGrid1->RowCount() - 1;
-        bool lastEmpty = true;
-        for (int c = 0; c < XGrid1->ColCount() && lastEmpty; ++c)
-            lastEmpty = XGrid1->Cells(c, last).isEmpty();
+        const bool lastEmpty = SalaryRowIsBlank(XGrid1, last);
         // With downloaded rows present, a blank row is added at the end when the last row holds
         // data or there is only the title row (last is 0), so there is always a free row to type
         // into.
@@ -487,15 +564,16 @@
         AttentionDownloaded->SetCurrentSection(1);
         AttentionDownloaded->show();
     }
-    // Reset on each showing; Failed sets it, and it switches off the tax-against-income warning
-    // for later leave attempts until the screen is shown again.
-    failed_ = false;
+    // No warning has been given yet; LeaveCheck notes each one here so that it is not repeated for
+    // the same figures.
+    setProperty(kWarnedRows, QStringList());
     RegisterCheckedNext(601);
 }
 
 void TQ03_07::Failed(int column, int row)
 {
-    // Puts the cursor on the faulty cell and vetoes the leave; the caller returns straight after.
+    // Puts the cursor on the faulty cell and vetoes the leave. failed_ tells the running leave check
+    // that it has refused the leave and must stop.
     XGrid1->PutOnCell(column, row);
     Veto();
     failed_ = true;
@@ -506,6 +584,21 @@
     // Rows missing their key cells are removed first, so the checks below see only the remaining
     // rows.
     DeleteRowsWithoutKeyCells(XGrid1, kAbn, kTax);
+    // Only a refusal of this attempt counts; an earlier one must not switch off any check.
+    failed_ = false;
+    // Shows a warning and refuses the leave, unless the same kind of warning was already given for
+    // the same payer and amounts. The figures are the key, not the row number, because rows are
+    // sorted and deleted between two attempts.
+    const auto warnOnce = [this](const QString &kind, int column, int row, const QString &message) {
+        QStringList warned = property(kWarnedRows).toStringList();
+        const QString entry = kind + QLatin1Char('|') + SalaryRowFigures(XGrid1, row);
+        if (warned.contains(entry))
+            return;
+        warned.append(entry);
+        setProperty(kWarnedRows, warned);
+        MessageDlg(message, mtWarning, mbOKOnly, 0);
+        Failed(column, row);
+    };
     const auto missingTax = [](const QString &what) {
         return QStringLiteral("You have entered an amount of ") + what +
                QStringLiteral(" without showing an amount\rof tax withheld. Enter the amount of tax withheld as shown "
@@ -514,10 +607,7 @@
     };
     // Row 0 holds the titles, so checking starts at row 1; rows with every cell empty are skipped.
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
-        bool blank = true;
-        for (int c = 0; c < XGrid1->ColCount() && blank; ++c)
-            blank = XGrid1->Cells(c, r).isEmpty();
-        if (blank)
+        if (SalaryRowIsBlank(XGrid1, r))
             continue;
         const auto filled = [&](int c) { return !XGrid1->Cells(c, r).isEmpty(); };
         // A row with an ABN or gross salary needs the occupation from page 503, except when going
@@ -544,22 +634,23 @@
             Failed(kType, r);
             return;
         }
-        // Once any check has failed since the screen was shown, the warning below is skipped for
-        // every row.
-        if (failed_)
-            continue;
-        const long double income =
-            GridCellAmount(XGrid1, kGross, r) + GridCellAmount(XGrid1, kLumpA, r) + GridCellAmount(XGrid1, kLumpB, r);
         // Both sides are compared in ten-thousandths; for example gross 1000 with no lump sums
         // against tax 1200 gives the warning and puts the cursor on the tax cell.
-        if (ToTenThousandths(income) < ToTenThousandths(GridCellAmount(XGrid1, kTax, r))) {
-            MessageDlg(QStringLiteral("The amount you entered at 'Tax withheld' exceeds the amount of income shown. "
-                                      "Check your payment summary to ensure that you have entered the correct "
-                                      "amount, or check the amount with the payer."),
-                       mtWarning, mbOKOnly, 0);
-            Failed(kTax, r);
+        if (ToTenThousandths(SalaryRowIncome(XGrid1, r)) < ToTenThousandths(GridCellAmount(XGrid1, kTax, r)))
+            warnOnce(QStringLiteral("tax"), kTax, r,
+                     QStringLiteral("The amount you entered at 'Tax withheld' exceeds the amount of income shown. "
+                                    "Check your payment summary to ensure that you have entered the correct "
+                                    "amount, or check the amount with the payer."));
+        if (failed_)
             return;
-        }
+        // A typed row that repeats another one would count the income twice. It is only a warning,
+        // as a payer can give two summaries with equal amounts, and it can wait when going back.
+        const int other = GoingBack() ? 0 : RowWithSameSummary(XGrid1, r);
+        if (other > 0)
+            warnOnce(QStringLiteral("repeated"), kAbn, r,
+                     RepeatedSummaryMessage(XGrid1->Cells(kAbn, r), SalaryRowIsDownloaded(XGrid1, other)));
+        if (failed_)
+            return;
     }
     // Reached only when every row passes; the table is put back into stored order before
     // NextPassed saves it.
